A boss stays hidden for kBossHideSeconds before it rolls in, and that wait runs on through a pause of the run. If the player pauses while the boss is still hidden, it can enter and roll down the lane during the pause. A long enough pause even lets it reach the end and finish the run.

Make the wait count only unpaused time, to within a fraction of a second, so that after a resume the player still gets the rest of the warning time. A boss must not enter while the run is paused. Without a pause, the timing stays as it is today.

The boss's entrance hangs on a single Timer::callLater with kBossHideSeconds, which is 5. When that timer fires, its callback checks that the stage and the boss object still exist, and it ends by starting a rollTo towards kLaneEnd over kBallSeconds, which is 20. Neither the scheduling nor that check looks at M::bPause.

Timer runs on real time and has no notion of the run's pause, so the 5 seconds elapse whether or not the player is playing. The comment above pauseMotions says that it stops the tweens and leaves the row timer alone, because that timer checks bPause by itself. The boss's wait falls between the two: it is a timer, so pauseMotions does not stop it, and it does not read the flag either.

The consequence is worse than a boss that turns up early. The roll is created after pauseMotions has done its work, so the new tween is not among those that were paused, and a fresh tween plays by default. The boss therefore moves while the run stands still, and the completion of that roll calls onBossEscaped.

Take a pause that starts 2 seconds into the wait and ends at 12 seconds. Today the callback fires at 5 seconds, in the middle of the pause, and by the resume the boss has used 7 of its 20 seconds of rolling. If the same pause lasts until 32 seconds, the roll completes at about 25 seconds, and the run is lost before the player is back.

The smallest remedy would be to check bPause when the timer fires and try again a little later. That keeps the boss out of the pause, but the wait would still be used up by it: in the first example the boss would enter almost at the moment of the resume, although 3 seconds of warning were left. I want those seconds back, so the wait has to know how much of it was spent paused.

Another candidate is a delay tween on the boss object, which pauseMotions could freeze together with the roll. I decide against it for two reasons. The boss template loads asynchronously, so the wait can begin when the pause event has already gone by, and the tween would then start out playing. Pausing it by hand from bPause would make it depend on a later resume event, and mgrChallengeVedIdovGame also has holdPause and releasePause, which probably change the flag without this class's events. Reading the flag itself covers both situations.

A countdown made only of short ticks would also work, but each tick can land up to a frame late, and over 5 seconds those delays could add up. That would shift the entrance even in a run that is never paused. So I keep one timer of the full length as the backbone and let a second, looping timer sample bPause every quarter of a second and add up the paused time. When the main timer fires, any paused time found is slept again, and the process repeats until a stretch passes without any.

With the first example, the main timer fires at 5 seconds and finds about 3 seconds of pause, so it sleeps 3 more. The same happens at about 8 and 11 seconds. At about 14 seconds it finds roughly the 1 second between 11 and 12, sleeps that, and the boss enters at about 15 seconds. That is 5 unpaused seconds after the wait began. In the 32-second example the entrance moves to about 35 seconds. Without a pause the first wake finds nothing owed, and the callback runs from the same 5-second timer as now.

Sampling has limits that I accept. A pause shorter than a quarter of a second can fall between two samples and go uncounted, and samples that arrive a frame late make the sum slightly short. Neither can let the boss in during a pause, because the wake also tests bPause directly. If the flag is set but no sample has seen it yet, the wait sleeps one more sample length and looks again.

Lifetime needs some care. Both timers are bound to the stage's object, as the single timer is now, so they stop when the stage is destroyed. The pending main timer keeps the wait object alive, while the sampler captures it weakly, because the wait holds the sampler and a shared capture would form a cycle. The sampler is stopped before the callback runs. The callback keeps its own check of the stage and the boss, so a boss destroyed during the wait is simply not shown, as today.

The rest of the entrance stays untouched: the captured hp, the roll and its ending are the same code, only started through the new wait. The comment above pauseMotions and the description at the top of the file should both mention that the hidden boss's wait follows bPause, since a reader would otherwise look for it among the things that pauseMotions stops.

A test should pin down three things. Without a pause, the boss is hidden shortly before 5 seconds and out shortly after. With bPause set before the wait ends, the boss is still inactive long after 5 seconds. Once the flag is cleared, it stays hidden for about the remaining time and then enters. Those checks should allow a tolerance of about half a second, because of the sampling. A further case could set the flag before the template has loaded, to confirm that a wait beginning inside a pause behaves the same way.

@@ -4,12 +4,16 @@
  * group, or hands over to genBoss. bShowBoss is the switch between the two phases: while it is set
  * the timer's ticks spawn nothing, and it is cleared when the boss is beaten, can't be created, or
  * is removed by a revive. Progress through groups and bosses lives in the static state of
- * mgrChallengeVedIdovGame, which the balls and bosses change too.
+ * mgrChallengeVedIdovGame, which the balls and bosses change too. A new boss stays hidden for a
+ * while first, and that wait counts unpaused time only, so no boss enters during a pause.
  */
 #include "modes/vedidov/ChallengeStageVedIdov.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefab/Prefab.h"
@@ -48,6 +52,55 @@
         if (SceneObject* o = ref.get()) done(o);
     });
 }
+
+// A one-shot wait that leaves out the run's pauses. Timer runs on real time and knows nothing of
+// bPause, so the wait samples the flag as it goes, and the paused time it saw is slept again at
+// the end. Without a pause it is a single Timer::callLater of the given length.
+class RunWait : public std::enable_shared_from_this<RunWait> {
+  public:
+    // Runs done once `seconds` have passed outside pauses. It never runs done while the run is
+    // paused, nor after owner is destroyed.
+    static void start(float seconds, SceneObject* owner, std::function<void()> done) {
+        auto wait = std::make_shared<RunWait>();
+        wait->owner_ = owner;
+        wait->done_ = std::move(done);
+        // Weak, because the wait holds this timer: a shared capture would be a cycle.
+        std::weak_ptr<RunWait> weak = wait;
+        wait->sampler_ = Timer::callLoop(kSampleSeconds, [weak]() {
+            auto w = weak.lock();
+            if (w && M::bPause) w->paused_ += kSampleSeconds;
+        }, owner);
+        wait->sleep(seconds);
+    }
+
+  private:
+    // A pause shorter than this may go uncounted.
+    static constexpr float kSampleSeconds = 0.25f;
+
+    void sleep(float seconds) {
+        // The pending timer is what keeps the wait alive.
+        auto self = shared_from_this();
+        Timer::callLater(seconds, [self]() { self->wake(); }, owner_);
+    }
+
+    void wake() {
+        float owed = std::exchange(paused_, 0.0f);
+        // The flag is tested too, for a pause so young that no sample has seen it. Pauses during
+        // the extra sleep are sampled in their turn.
+        if (owed > 0 || M::bPause) {
+            sleep(std::max(owed, kSampleSeconds));
+            return;
+        }
+        if (sampler_) sampler_->stop();
+        done_();
+    }
+
+    // Only handed to timers bound to it, which don't fire once it is gone.
+    SceneObject* owner_ = nullptr;
+    std::function<void()> done_;
+    std::shared_ptr<Timer> sampler_;
+    float paused_ = 0;
+};
 }  // namespace
 
 void ChallengeStageVedIdov::start() {
@@ -264,7 +317,9 @@
         b->bossPlayMoveAni();
         obj->setActive(false);
         engine::WeakRef<SceneObject> ref(obj);
-        Timer::callLater(kBossHideSeconds, [self, ref, hp]() {
+        // Not a plain timer: the roll below would start, and could even end, during a pause,
+        // because pauseMotions only reaches tweens that exist when the pause begins.
+        RunWait::start(kBossHideSeconds, me->object(), [self, ref, hp]() {
             ChallengeStageVedIdov* me2 = self.get();
             SceneObject* o = ref.get();
             if (!me2 || !o) return;
@@ -279,7 +334,7 @@
             rollTo(o, kLaneEnd, kBallSeconds, [self](SceneObject*) {
                 if (ChallengeStageVedIdov* me3 = self.get()) me3->onBossEscaped();
             });
-        }, me->object());
+        });
     });
 }
 
@@ -315,7 +370,8 @@
     bShowBoss = false;
 }
 
-// Stops the tweens but not the row timer, which checks bPause by itself.
+// Stops the tweens but not the timers: the row timer and the wait of a hidden boss check bPause by
+// themselves.
 void ChallengeStageVedIdov::pauseMotions(bool pause) {
     auto apply = [pause](SceneObject* o) {
         if (!o) return;
